CNinePatch::draw only gives a sensible picture when the target has room for the image's corners at full size. In a narrower or lower target, the leading corners keep their full size and can reach past the target's edge, while the trailing ones are squashed or have no room at all, so a shadow comes out lopsided. Small targets should get a balanced picture that stays inside the target, with the corners shrunk smoothly and in proportion. Targets with enough room must look as they do now, and the painter's render hints must be the same after the call as before it.

The function spans places the three source spans along one direction of the target. It gives the leading and trailing spans their natural size, which is their pixel count divided by ratio, and whatever remains becomes the stretched span, clamped at 0.0 by std::max. The clamp keeps the stretched span from going negative, but nothing reduces the two outer spans when they do not fit. The surplus therefore falls entirely on the trailing side, because xs and ys end at target.right() and target.bottom() regardless.

Take an image 25 pixels wide at ratio 1 with m_column 12, so both outer spans are 12 wide. In a target starting at 0 with width 16, the present lines give xs of 0, 12, 12, 16: the leading corner is 12 wide and the trailing 12 source columns are squeezed into 4. With width 10 they give 0, 12, 12, 10. The leading piece now reaches 2 units past the target, and the trailing piece is a rectangle of width -2, which leaves nothing sensible to draw.

The remedy is to work out how far the outer spans must shrink to fit. Together they cover all the pixels but the middle one, so their natural length is (pixels - 1) / ratio. If that exceeds the target length, the scale is the length divided by it; otherwise it is exactly 1. For width 16 this is 16 / 24, so both corners become 8 wide and xs is 0, 8, 8, 16. For width 10 the corners are 5 wide each and end at the target's edge.

I use one scale for both directions, the smaller of the two. Scaling each direction on its own would also keep the picture inside the target, but a narrow, tall target would then have corners squeezed only horizontally, and a round corner would turn into an ellipse. With the shared scale, a target 16 wide and 40 high and an image 25 pixels high with m_row 12 give ys of 0, 8, 32, 40 instead of 0, 12, 28, 40. The stretched span takes up the height that the corners release. Cropping the corners is the other option, but it would cut off part of the blur where the two halves meet and leave a visible break there.

Rounding needs some care. After scaling, the leading and trailing spans should add up to the length exactly, but the subtraction can leave a tiny positive remainder. That would become a stretched piece of practically no width, drawn through an extreme transform. I therefore treat a remainder that qFuzzyIsNull accepts as zero. Division is safe as well: draw returns early for an empty target, so the length is positive, and the scale divides only by a value larger than that length.

Shrinking a corner means resampling it, and without smoothing a soft blur can show steps. I turn on QPainter::SmoothPixmapTransform when the scale is below 1 and put the earlier value back once the pieces are drawn. Setting it for every call would be simpler, but it could alter how targets with enough room are rendered today. The painter belongs to the caller, so leaving the hint switched on would affect whatever is painted next.

The class comment in the header describes targets at least as large as the image. For those, (pixels - 1) / ratio is below the length in both directions, so the scale is 1.0, multiplying by it changes no value, and the hint is left alone. The text layout draws its shadow tiles through this function, probably with tiles that fit their targets, so its output should not change. The signature of draw stays as it is, and the header's wording remains a safe description of the intended use.

A test should draw a symmetric image into a target narrower than the two corners together and check that the result mirrors left to right, within a small tolerance for resampling, and that no pixel outside the target is touched. A second case with a narrow but tall target should check that the corners shrink equally in both directions. I would also check that SmoothPixmapTransform has the same value before and after the call, once starting from on and once from off, and that a target of the image's own size still reproduces the image.

@@ -13,11 +13,22 @@
     qreal middle; // end of the stretched span in the target
 };
 
-Spans spans(qreal start, qreal length, int middlePixel, int pixels, qreal ratio)
+// How much the leading and trailing spans must shrink to fit into `length` together: 1 when they have room
+// at their own size. All the pixels but the middle one belong to them.
+qreal fittingScale(qreal length, int pixels, qreal ratio)
 {
-    const qreal leading = middlePixel / ratio;
-    const qreal trailing = (pixels - middlePixel - 1) / ratio;
-    const qreal stretched = std::max(length - leading - trailing, 0.0);
+    const qreal natural = (pixels - 1) / ratio;
+    return natural > length ? length / natural : 1.0;
+}
+
+// `scale` applies to the leading and trailing spans; the stretched one takes what they leave.
+Spans spans(qreal start, qreal length, int middlePixel, int pixels, qreal ratio, qreal scale)
+{
+    const qreal leading = middlePixel / ratio * scale;
+    const qreal trailing = (pixels - middlePixel - 1) / ratio * scale;
+    const qreal rest = length - leading - trailing;
+    // Spans shrunk to fit may leave a rounding error, which is not worth a piece of its own.
+    const qreal stretched = qFuzzyIsNull(rest) ? 0.0 : std::max(rest, 0.0);
     return {start + leading, start + leading + stretched};
 }
 
@@ -34,12 +45,21 @@
     if (m_image.isNull() || target.isEmpty())
         return;
     const qreal ratio = m_image.devicePixelRatio();
-    const Spans across = spans(target.left(), target.width(), m_column, m_image.width(), ratio);
-    const Spans down = spans(target.top(), target.height(), m_row, m_image.height(), ratio);
+    // One scale for both directions, so that the corners keep their proportions.
+    const qreal scale = std::min(fittingScale(target.width(), m_image.width(), ratio),
+                                 fittingScale(target.height(), m_image.height(), ratio));
+    const Spans across = spans(target.left(), target.width(), m_column, m_image.width(), ratio, scale);
+    const Spans down = spans(target.top(), target.height(), m_row, m_image.height(), ratio, scale);
     const qreal xs[] = {target.left(), across.first, across.middle, target.right()};
     const qreal ys[] = {target.top(), down.first, down.middle, target.bottom()};
     const int sourceXs[] = {0, m_column, m_column + 1, m_image.width()};
     const int sourceYs[] = {0, m_row, m_row + 1, m_image.height()};
+
+    // Shrunk corners are resampled; without smoothing a soft blur would show steps.
+    const bool shrunk = scale < 1.0;
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (shrunk)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
 
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -67,4 +87,8 @@
             painter->drawImage(piece, m_image, source);
         }
     }
+
+    // The painter is the caller's: leave it as it was.
+    if (shrunk)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
